The INI tests leave several promises of the INI layer unchecked. The sample text has no commented-out entry inside a section, and the write table has no duplicate key or duplicate section. A missing file is read through `ReadString` alone. No test changes a file from outside between two reads.

Please cover these cases, plus values that contain `=`, the stability of written text, documents loaded as a snapshot, and refused names on a real file. Other programs may change these files, so a stale read or a wrongly chosen line could silently lose a user's setting.

The tables already pin down much of the profile-string behaviour, but some rules that the INI layer states have no row. Its declaration says that lines starting with `;` or `#` are kept but never read, that the first of duplicate keys or sections wins, and that each `IniFile` read loads the file again. I want a test to fail when any of these rules breaks, and the existing tables make most of that cheap.

I start with the sample text. Around `Empty=`, the `Language` section holds normal entries, a line without `=`, a line with an empty key and an unclosed header. It has no comment there that looks like an entry. A parser that treated `#hash=commented out` as a key named `#hash` would go unnoticed, so the sample needs one such line with `#` and one with `;`.

Each commented-out line deserves two lookups, one with the mark and one without it. Asking for `hash` catches a parser that strips the mark, and asking for `#hash` catches a parser that takes the mark as part of the name. Both must give `std::nullopt`, and the same holds for `semi` and `;semi`. An empty string would be wrong here, because it means a key that is present but empty.

The third new sample line is `Pair=a=b`. A key containing `=` cannot be written, so the first `=` has to be the separator and the rest belongs to the value. Looking up `Pair` must therefore give `a=b`. A parser that split at the last `=` would find a key `Pair=a` instead, and the current rows would probably not notice, since the neighbouring entries have a single `=` each.

Writing has a related gap. When a section holds `k=1` and then `K=2`, a read gives the first one, so a write has to change the first one too. For `[A]`, `k=1`, `K=2` and a write of `3`, I expect `[A]`, `k=3`, `K=2`. If the write touched the second line instead, the call would return true and the next read would still give `1`. This is the kind of lost setting that I most want the table to catch.

Duplicate sections follow the same logic. With `x=1` in `[A]` and `z=1` in a later `[a]`, the key `z` is out of reach for a read. Writing `z` as `2` must put `z=2` after `x=1` in the first copy and leave the later copy as it is. The expected text in the row states both facts, so a writer that searched the later copy would fail on the exact bytes.

A commented-out key must also stay a comment when its name is written. For that row I place an ordinary entry, `x=1`, after the two comments. The new `k=3` then belongs after `x=1` whether a writer counts the last key or the last non-blank line as the end of the section. If a comment came last, the row would depend on a placement detail that I would rather not fix here.

The loop over the write table currently performs one write and compares the text once. I extend it instead of writing a separate test, because each existing row then gains the extra checks for free. After the first comparison, the same value is written again and the text must still equal `c.after`. A writer that appended a second copy of the key, or another blank line before a section, would be caught by this.

The loop then builds a new document from `c.after`. Its `Text()` must return the same bytes, which also covers the row with the byte order mark, and `Find` must return the written value. One row passes `one\r\n[B]`, which is cut at its first line break, so comparing with the raw `c.value` would be wrong. I compare with the part before the first CR or LF, which is `one` for that row and the full value for the others. A separate column for the value read back would repeat `value` in nearly every row, so I derive it.

The missing-file test has a smaller hole. It calls `Exists` and `ReadString` and then goes straight on to the write. `Find`, `Sections`, `ReadSection` and `Load` should treat a missing file as empty as well, so I add one check for each. A further `Exists` check after these reads makes sure that reading does not create the file as a side effect. It has to come before `WriteString`, which creates the file on purpose.

The re-reading rule needs its own test, since it is about a sequence of calls and does not fit a table. The file first holds section `A` with `k=1`. I read it through `ini`, then replace its bytes directly with section `B`, where `k=2` and `m=3`. The same `ini` object must now report no `A/k`, give `2` for `B/k` and list only `B`. An implementation that cached the first load would still answer `1`, and a cache is an easy optimisation for someone to add later. Using the same object on both sides of the change is what makes the test meaningful.

`Load` has the opposite contract: it gives the document of one moment. In the same test, a document loaded before the outside change must still find `1` and return the original text. Writing `9` into that document must leave the file alone, because an `IniDocument` has no connection to the disk. Finally, the file is changed from outside to `m=4`, and a write of `k` as `5` through `ini` must produce `k=5` and `m=4` together. If `WriteString` started from old content, `m` would silently return to `3`.

The last case is a refused name on a real file. The declaration says that the old file stays untouched then. To make this check strict, the file contains bytes that are not valid UTF-8. Saving stores UTF-8, so a rewrite that changed no entry would still alter those bytes. I try an empty key, a key with `=` and a section with `]`, and after each refusal the bytes must equal the original ones. A count of one directory entry at the end shows that no temporary file is left behind.

I leave a few behaviours out because nothing I know settles them. Examples are the result for a text with mixed line endings, and whether a key starting with `#` is refused on write. A row for either would only record my guess. The new expectations follow from the declared rules and from results that the present rows already fix, so I expect them to hold without any change to the INI layer itself. The helper that writes file bytes must replace the old content completely for the outside changes to work, which its use as a fixture writer makes very probable.

@@ -27,6 +27,9 @@
                                      "Set = 2 \r\n"
                                      "1=Polski;Arial;238;8\r\n"
                                      "Empty=\r\n"
+                                     "Pair=a=b\r\n"
+                                     "#hash=commented out\r\n"
+                                     ";semi=commented out\r\n"
                                      "no equals sign here\r\n"
                                      "=value without key\r\n"
                                      "[bad section\r\n"
@@ -69,6 +72,13 @@
         {"VX_Info", "dup", "first"},
         {"VX_Info", "later", std::nullopt}, // only the first of duplicate sections is read
         {"Nowhere", "x", std::nullopt},
+        // The first '=' ends the key; any further one belongs to the value.
+        {"Language", "Pair", "a=b"},
+        // A commented-out entry is found neither without its mark nor with it.
+        {"Language", "hash", std::nullopt},
+        {"Language", "#hash", std::nullopt},
+        {"Language", "semi", std::nullopt},
+        {"Language", ";semi", std::nullopt},
     };
     for (const auto& c : cases) {
         // The streamed section/key pair tells which row failed.
@@ -113,11 +123,29 @@
         {"value cut at a line break", "[A]\r\n", "A", "k", "one\r\n[B]", "[A]\r\nk=one\r\n"},
         {"BOM kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
         {"missing last line ending added", "[A]\r\nx=1", "A", "x", "3", "[A]\r\nx=3\r\n"},
+        // A write goes where a read looks: to the first duplicate, and never to a comment.
+        {"first of duplicate keys is changed", "[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3",
+         "[A]\r\nk=3\r\nK=2\r\n"},
+        {"later copy of a section is left alone", "[A]\r\nx=1\r\n[B]\r\ny=1\r\n[a]\r\nz=1\r\n",
+         "A", "z", "2", "[A]\r\nx=1\r\nz=2\r\n[B]\r\ny=1\r\n[a]\r\nz=1\r\n"},
+        {"commented-out key stays a comment", "[A]\r\n#k=1\r\n;k=2\r\nx=1\r\n", "A", "k", "3",
+         "[A]\r\n#k=1\r\n;k=2\r\nx=1\r\nk=3\r\n"},
+        {"value keeps its equals signs", "[A]\r\nk=1\r\n", "A", "k", "a=b=c", "[A]\r\nk=a=b=c\r\n"},
     };
     for (const auto& c : cases) {
         vx::IniDocument doc(c.before);
         EXPECT_TRUE(doc.WriteString(c.section, c.key, c.value)) << c.name;
         EXPECT_EQ(doc.Text(), c.after) << c.name;
+        // Writing the same value once more changes nothing.
+        EXPECT_TRUE(doc.WriteString(c.section, c.key, c.value)) << c.name << ", second write";
+        EXPECT_EQ(doc.Text(), c.after) << c.name << ", second write";
+        // A document made from the result keeps its bytes and finds the value, which ends at its
+        // first line break.
+        const vx::IniDocument reread(c.after);
+        EXPECT_EQ(reread.Text(), c.after) << c.name << ", read again";
+        const std::string value = c.value;
+        EXPECT_EQ(reread.Find(c.section, c.key), value.substr(0, value.find_first_of("\r\n")))
+            << c.name << ", read again";
     }
 }
 
@@ -173,6 +201,12 @@
     // A missing file is not an error: Exists is false and reads return the default.
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("A", "k", "def"), "def");
+    EXPECT_FALSE(ini.Find("A", "k").has_value());
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_TRUE(ini.Load().Sections().empty());
+    // Reading alone does not create the file.
+    EXPECT_FALSE(ini.Exists());
     EXPECT_TRUE(ini.WriteString("A", "k", "v"));
     // The created file follows the empty-text rule and uses CR LF.
     EXPECT_EQ(vx::test::ReadFileBytes(ini.Path()), "[A]\r\nk=v\r\n");
@@ -184,4 +218,56 @@
     EXPECT_FALSE(blocked.WriteString("A", "k", "v"));
 }
 
+TEST(IniFile, EveryReadLoadsTheFileAgain) {
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    vx::test::TempDir dir;
+    const auto path = dir.path() / "shared.ini";
+    const std::string first = "[A]\r\n#k=0\r\nk=1\r\nempty=\r\n";
+    vx::test::WriteFileBytes(path, first);
+    vx::IniFile ini(path);
+    EXPECT_EQ(ini.Find("a", "K"), "1");
+    EXPECT_EQ(ini.Sections(), Names{"A"});
+    EXPECT_EQ(ini.ReadSection("a"), (Entries{{"k", "1"}, {"empty", ""}}));
+    vx::IniDocument snapshot = ini.Load();
+
+    // Another program replaces the file: the same IniFile object must give the new content.
+    const std::string second = "[B]\r\nk=2\r\nm=3\r\n";
+    vx::test::WriteFileBytes(path, second);
+    EXPECT_FALSE(ini.Find("A", "k").has_value());
+    EXPECT_EQ(ini.ReadString("B", "k", "def"), "2");
+    EXPECT_EQ(ini.Sections(), Names{"B"});
+    EXPECT_EQ(ini.ReadSection("B"), (Entries{{"k", "2"}, {"m", "3"}}));
+
+    // The loaded document stays at its moment, and changing it does not reach the disk.
+    EXPECT_EQ(snapshot.Find("A", "k"), "1");
+    EXPECT_EQ(snapshot.Text(), first);
+    EXPECT_TRUE(snapshot.WriteString("A", "k", "9"));
+    EXPECT_EQ(vx::test::ReadFileBytes(path), second);
+
+    // A write starts from the file as it is now, so the other program's "m=4" survives.
+    vx::test::WriteFileBytes(path, "[B]\r\nk=2\r\nm=4\r\n");
+    EXPECT_TRUE(ini.WriteString("B", "k", "5"));
+    EXPECT_EQ(vx::test::ReadFileBytes(path), "[B]\r\nk=5\r\nm=4\r\n");
+}
+
+TEST(IniFile, RefusedNameLeavesTheFileUntouched) {
+    vx::test::TempDir dir;
+    const auto path = dir.path() / "old.ini";
+    // The value is not valid UTF-8. Saving stores UTF-8, so even a rewrite without any changed
+    // entry would show in the bytes.
+    const std::string before = "[A]\r\nk=Za\xBF\xF3\xB3\xE6\r\n";
+    vx::test::WriteFileBytes(path, before);
+    vx::IniFile ini(path);
+    for (const auto& [section, key] : std::vector<std::pair<std::string, std::string>>{
+             {"A", ""}, {"A", "a=b"}, {"A]", "k"}}) {
+        EXPECT_FALSE(ini.WriteString(section, key, "v")) << section << "/" << key;
+        EXPECT_EQ(vx::test::ReadFileBytes(path), before) << section << "/" << key;
+    }
+    // The file is still the only entry: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
